In a demo manifest, the length of a music row can only be given as `row_ms` in milliseconds. Anyone pairing a demo with a tracker tune knows its speed and tempo instead, and has to work out the milliseconds by hand and type a rounded decimal. Let `[demo]` take `speed` (1 to 31) and `tempo` (32 to 255) as whole numbers, and derive the row length from them. Giving one without the other, or either together with `row_ms`, must be refused with a clear error at the value. Manifests that use `row_ms`, or none of these keys, must read as before.

The `[demo]` table offers one way to state how long a row lasts: `row_ms`, which is stored in `r.out.rowMs` when it is above 0 and at most 60000. A key that none of the branches recognises ends in the last `else` and is reported as `[demo]: unknown key`. So a manifest that says `speed = 6` and `tempo = 125` gets two errors today, although those two numbers fully determine the row length. The header itself describes `kDefaultRowMs` as one row of speed 7 at tempo 145, so the tracker terms are already how this program thinks about the value.

The conversion is short. Speed is the number of ticks in a row, and one tick lasts 2500 / tempo milliseconds, so a row lasts 2500 * speed / tempo. Speed 6 at tempo 125 gives 15000 / 125, which is 120 ms. Speed 6 at tempo 130 gives 15000 / 130, about 115.3846 ms, which has no finite decimal form. An author has to round it, and typing 115.38 already makes a 1000-row cue about 4.6 ms too short. That is a small error, but the hand calculation is also an easy place to make a large one.

I want the result to land in the existing `rowMs` field and nowhere else. Everything that uses the row length, such as the `cueProgress` calls that pass `manifest.rowMs`, then works without knowing which keys were written. Keeping speed and tempo as fields of their own would mean changing the header and deciding which of two stored values wins, for no gain to those callers.

The order of the arithmetic matters slightly. If I multiply first and divide once, both operands are whole numbers that a double holds exactly, so only the division rounds. For speed 7 and tempo 145 this is 17500 / 145, which is the same ratio as 3500 / 29, so the result is the same double as `kDefaultRowMs`. Computing 2500 / tempo first would round twice and could miss that value in the last bit.

For the bounds I take 1 to 31 for speed and 32 to 255 for tempo, the usual split of a tracker's set-speed effect. They rule out a zero tempo, and they also catch the two values being swapped: `speed = 125` is refused. The derived length runs from about 9.8 ms, for speed 1 at tempo 255, to about 2422 ms, for speed 31 at tempo 32. That is well inside the limits that `row_ms` has, so no further range check is needed.

The keys can be written in any order, so the relation between them can only be judged after the loop. I remember the node of each key, whether or not its value is accepted, and then decide by presence. A lone `speed` is told that it needs `tempo`, and the other way round. I prefer this to filling in the built-in tune's 7 or 145, because a silently assumed half would give a plausible but wrong timing. If `row_ms` is there too, the manifest states the length twice, and I refuse it rather than choose a winner. For `row_ms`, `demo.contains` is enough, the same test that the missing `music` line uses.

A refused value should not produce a second, misleading error. With `speed = 0` and `tempo = 125`, both nodes are set, so nothing is said about a missing key, and the only complaint is the one from `r.whole`. Both numbers start at -1, and the derivation runs only when both are positive. This relies on `whole` leaving its destination alone when it refuses, which is probably so but should be checked.

Tests should pin that speed 7 with tempo 145 equals `kDefaultRowMs` exactly, that 6 with 125 gives 120.0, and that writing `tempo` before `speed` changes nothing. They should also cover both ends of each range and the values just outside them, each key alone, and each key beside `row_ms`, with one error in each of the refused cases. An existing test that uses either word as its example of an unknown key would need another word, so that is worth a search first.

@@ -206,6 +206,17 @@
     return true;
 }
 
+// A tracker's speed is the ticks in one row, and its tempo sets the tick's length. The bounds are
+// the usual split of the set-speed effect: below 32 it is a speed, from 32 a tempo.
+constexpr int kMinTrackerSpeed = 1, kMaxTrackerSpeed = 31;
+constexpr int kMinTrackerTempo = 32, kMaxTrackerTempo = 255;
+
+// One tick lasts 2500 / tempo milliseconds. Multiplied first so that only the division rounds:
+// speed 7 at tempo 145 gives 17500 / 145, the same double as kDefaultRowMs.
+double trackerRowMs(int32_t speed, int32_t tempo) {
+    return 2500.0 * double(speed) / double(tempo);
+}
+
 // Parse state handed to every reader function: errors accumulate rather than stop the read, and
 // results go straight into out.
 struct Reader {
@@ -302,6 +313,9 @@
 
 void readDemoTable(Reader& r, const toml::table& demo, const toml::node& where) {
     bool haveMusic = false;
+    // The nodes tell that a key was written, even with a refused value; -1 marks a number not read.
+    const toml::node *speedNode = nullptr, *tempoNode = nullptr;
+    int32_t speed = -1, tempo = -1;
     for (const auto& [key, node] : inSourceOrder(demo)) {
         if (key == "music") {
             // haveMusic stays false when the value is refused, but the "no music" line below needs
@@ -317,6 +331,12 @@
                 r.out.rowMs = ms;
             else
                 r.fail(*node, "[demo] row_ms must be above 0 and at most 60000");
+        } else if (key == "speed") {
+            speedNode = node;
+            r.whole(*node, "[demo] speed", kMinTrackerSpeed, kMaxTrackerSpeed, speed);
+        } else if (key == "tempo") {
+            tempoNode = node;
+            r.whole(*node, "[demo] tempo", kMinTrackerTempo, kMaxTrackerTempo, tempo);
         } else if (key == "cues" && node->is_array()) {
             r.sheets.push_back(node); // written after [demo]: TOML puts it in this table
         } else if (key == "end") {
@@ -330,6 +350,20 @@
         } else {
             r.fail(*node, "[demo]: unknown key \"%s\"", key.c_str());
         }
+    }
+    // Judged after the loop, since the keys may come in any order. The row length is given either
+    // as row_ms or as speed and tempo together, never both ways.
+    if (speedNode || tempoNode) {
+        if (demo.contains("row_ms"))
+            r.fail(speedNode ? *speedNode : *tempoNode,
+                   "[demo]: \"%s\" cannot be given together with \"row_ms\"",
+                   speedNode ? "speed" : "tempo");
+        else if (!tempoNode)
+            r.fail(*speedNode, "[demo]: \"speed\" needs \"tempo\"");
+        else if (!speedNode)
+            r.fail(*tempoNode, "[demo]: \"tempo\" needs \"speed\"");
+        else if (speed > 0 && tempo > 0) // a refused value already has its error
+            r.out.rowMs = trackerRowMs(speed, tempo);
     }
     if (!haveMusic && !demo.contains("music")) r.fail(where, "[demo]: no music");
 }
